When something goes wrong on Windows, `vrxctl doctor` reports a bare number such as "Windows error 5", which the user has to look up. Some failures do not reach the report at all: hid.dll lacking the function that gives the HID class, the device listing failing or stopping early, and an interface whose details cannot be read. A machine with a broken listing then looks like one with no unit plugged in. The report should give the number together with Windows' English text where Windows has one, and should mention those silent failures. Healthy machines should see the same report as today.

The doctor exists to say what stands between a machine and its units, and on Windows it falls short in two related ways. A failed open produces a detail that is only "Windows error " plus a number, and a failed load of hid.dll puts the same kind of number in brackets. The other failures in `ProbeSystem` leave no trace at all. I treat both as one job: whenever one of these Windows calls fails, the report should say so in a form a person can read.

The silent cases matter more. If `GetProcAddress` returns null, `getGuid` is not called and the listing goes ahead with a zeroed GUID, which probably matches no HID interface. If `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, the whole block is skipped and the report still says that there are 0 other HID interfaces. In both cases the findings contain no node, so they resemble those of a machine with nothing plugged in.

Two more failures hide inside the listing. The loop stops at the first index where enumeration fails, and nothing afterwards asks whether it stopped because the list was finished. An interface whose detail cannot be read is passed over with `continue` and, as the comment there says, is not counted among the others. If that interface belongs to a VRX unit, the unit simply disappears from the findings.

For the text I want a small helper, `DescribeError`, that takes the error code and returns the number followed by the system message from `FormatMessageW`. The number stays first and keeps its present wording, because it is what people search for and it does not depend on the installed languages. `Probe` and the load failure then share this one format with the new facts, so the same code reads the same way wherever it turns up.

The message language needs a decision. Using the user's display language looks natural, but `Narrow` turns every UTF-16 unit outside ASCII into '?', so a Russian or Japanese message would come out as a row of question marks. The fixed texts in this report are also English. I therefore ask for US English explicitly. Where the system has no English text for the code, `FormatMessageW` returns 0 and the result is the number alone, exactly as now. Converting to UTF-8 would be the alternative, but it would make the report a mix of languages and depend on how the console shows it.

System messages also need some tidying. They normally end with a full stop and a line break, and some contain line breaks in the middle. The text goes into a one-line detail or inside brackets, so I collapse each run of spaces and line breaks to one space and cut trailing spaces and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders such as %1 and there are no arguments to fill them. Such a placeholder stays in the text as it is, which is slightly ugly but harmless.

Take a unit whose open fails with code 5. The present detail is "Windows error 5", and the new one is "Windows error 5: Access is denied". The classification does not move, because `Probe` stores the code in `error` before the detail is built, and the comparison with `ERROR_ACCESS_DENIED` uses that stored value. If hid.dll cannot be found and the code is 126, the fact changes from "not loaded from the system directory (Windows error 126)" to the same sentence with "Windows error 126: The specified module could not be found" in the brackets.

Now take an interface path too long for the fixed buffer, so that the detail call fails with code 122. At present the interface is dropped and the report does not differ from one on a machine without it. With the change, an extra fact reads "1 (last: Windows error 122: The data area passed to a system call is too small)". I keep a count and the last error rather than one fact per interface, since there is no path to name and several failures probably share a cause.

For the end of the enumeration, `SetupDiEnumDeviceInterfaces` sets `ERROR_NO_MORE_ITEMS` when it runs out of interfaces. That is the normal end and must produce nothing. Any other code means that the list is incomplete, and it becomes a fact saying so. The nodes found before that point stay in the findings, because a partial list is still useful to the user.

The timing of `GetLastError` needs care, since any later Windows call may overwrite the value. I read it into a local before building any string, including in the load failure, where it is now called in the middle of a concatenation. After the loop it has to be read before `SetupDiDestroyDeviceInfoList`. In the branch for a failed set, only the initialisation of plain local variables lies between the failing call and the read, so the value is still the right one.

I report these as facts rather than as nodes. A node stands for an interface with IDs and an access result, and none of these failures has both. `TDoctorFindings` already carries facts as pairs of key and text for exactly this sort of remark, so the header does not have to change. The existing keys stay as they are, and the new ones appear only when something has failed. The count of other interfaces also keeps its meaning, because unreadable interfaces get a count of their own.

The one-line verdict and the exit code are not part of this. `ReportDoctor` is documented to return 0 when every unit found can be opened, and extra facts should not alter that. It still has to be checked that the JSON output escapes fact texts and details properly, because system messages may contain quotation marks. It probably does, since interface paths with backslashes already pass through it.

A test should pin down the format for a well-known code such as 5 on a system with English messages: the number first, then a colon and the text, with no trailing full stop or line break. A code that the system does not know should give the number alone. Some SetupAPI codes probably fall into that group, as they do not all have an entry in the system message table. On a healthy machine the facts should still be only the path of hid.dll and the count of other interfaces, which shows that the normal end of the enumeration is not taken for a failure.

@@ -19,6 +19,34 @@
     for (; *text != 0; ++text)
         out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
     return out;
+}
+
+// The error for the report, as in "Windows error 5: Access is denied"; the number alone when
+// Windows has no English text for it.
+std::string DescribeError(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    // English whatever the display language: so is the rest of the report, and Narrow would turn
+    // many other languages into question marks. Inserts such as %1 are left as they stand.
+    wchar_t text[512] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, 512, nullptr);
+    if (length == 0)
+        return number;
+    // The messages end in a line break and may have more inside: each run of blanks becomes one
+    // space, so the text fits on one line.
+    std::string message;
+    for (const char c : Narrow(text)) {
+        if (c != ' ' && c != '\r' && c != '\n')
+            message.push_back(c);
+        else if (!message.empty() && message.back() != ' ')
+            message.push_back(' ');
+    }
+    // The final full stop goes too, because the text may stand in brackets.
+    const size_t last = message.find_last_not_of(" .");
+    if (last == std::string::npos)
+        return number;
+    return number + ": " + message.substr(0, last + 1);
 }
 
 // The 4 hex digits after marker ("vid_", "pid_") in an interface path.
@@ -46,8 +74,7 @@
         return;
     }
     const DWORD error = GetLastError();
-    // Only the error number goes into the detail; the message text is not looked up.
-    node.detail = "Windows error " + std::to_string(error);
+    node.detail = DescribeError(error);
     if (error == ERROR_ACCESS_DENIED)
         node.access = TNodeAccess::Denied;
     else if (error == ERROR_SHARING_VIOLATION)
@@ -71,9 +98,9 @@
     // the program is not picked up. On failure, the report has only this fact and no nodes.
     HMODULE hid = LoadLibraryExW(L"hid.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (hid == nullptr) {
-        findings.facts.emplace_back("hidDll",
-                                    "not loaded from the system directory (Windows error " +
-                                        std::to_string(GetLastError()) + ")");
+        const DWORD error = GetLastError();
+        findings.facts.emplace_back(
+            "hidDll", "not loaded from the system directory (" + DescribeError(error) + ")");
         return findings;
     }
     wchar_t module[MAX_PATH] = {};
@@ -84,12 +111,21 @@
     const auto getGuid =
         reinterpret_cast<TGetGuid>(reinterpret_cast<void*>(GetProcAddress(hid, "HidD_GetHidGuid")));
     GUID guid{};
-    if (getGuid != nullptr)
+    if (getGuid != nullptr) {
         getGuid(&guid);
+    } else {
+        // The listing below then has no HID class to look for, so say why it finds nothing.
+        const DWORD error = GetLastError();
+        findings.facts.emplace_back(
+            "hidGuid", "HidD_GetHidGuid not found in hid.dll (" + DescribeError(error) + ")");
+    }
     // DIGCF_PRESENT limits the set to interfaces of connected devices.
     HDEVINFO set =
         SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     unsigned others = 0;
+    // Interfaces whose detail could not be read, and the error of the last one.
+    unsigned unreadable = 0;
+    DWORD unreadableError = ERROR_SUCCESS;
     if (set != INVALID_HANDLE_VALUE) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
@@ -103,11 +139,14 @@
                 char bytes[sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + 2 * MAX_PATH];
             } buffer{};
             buffer.detail.cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-            // An interface whose detail cannot be read is skipped and is not counted among the
-            // others.
+            // An interface whose detail cannot be read is skipped. It has no IDs to classify, so
+            // it is counted apart from the others.
             if (!SetupDiGetDeviceInterfaceDetailW(set, &data, &buffer.detail, sizeof buffer,
-                                                  nullptr, nullptr))
+                                                  nullptr, nullptr)) {
+                unreadableError = GetLastError();
+                ++unreadable;
                 continue;
+            }
             TDoctorNode node;
             node.name = Narrow(buffer.detail.DevicePath);
             node.vendorId = IdAfter(node.name, "vid_");
@@ -121,7 +160,20 @@
             Probe(node, buffer.detail.DevicePath);
             findings.nodes.push_back(node);
         }
+        // Still the error of the enumeration call that ended the loop. Anything but running out
+        // of interfaces means that units may be missing from the list.
+        const DWORD endError = GetLastError();
+        if (endError != ERROR_NO_MORE_ITEMS)
+            findings.facts.emplace_back("hidListing",
+                                        "stopped early (" + DescribeError(endError) + ")");
+        if (unreadable != 0)
+            findings.facts.emplace_back(
+                "unreadableHidInterfaces",
+                std::to_string(unreadable) + " (last: " + DescribeError(unreadableError) + ")");
         SetupDiDestroyDeviceInfoList(set);
+    } else {
+        const DWORD error = GetLastError();
+        findings.facts.emplace_back("hidListing", "failed (" + DescribeError(error) + ")");
     }
     // Reported even when the device set could not be opened, in which case the count is 0.
     findings.facts.emplace_back("otherHidInterfaces", std::to_string(others));
